A LogsRootDir value wrapped in double quotes, such as "D:\Logs" with its quotes, is refused today and the log lands in the system folder. Accept the full path between such a pair, so the administrator's folder is used. Treat an empty pair as no folder set.

PlaceMainLog copies strLogsRootDir into strFolder and passes it to IsFullyQualified exactly as it stands. A value pasted with its quotes therefore fails the check: its first character is a double quote, and the third character, where a drive path needs a slash, is the colon. The folder goes into strRefusedFolder, strFolder is cleared, and the system folder takes over, although the administrator did name a full path. Windows allows no double quote in a file or folder name, so a surrounding pair can only be punctuation.

I want to take the pair off before the check. Making IsFullyQualified skip a leading quote is not enough, because the quotes would then end up in the log's path and the file could not be opened. PlaceMainLog is the right place, since the crash code asks for the same path as the code that opens the log, and both should get the same answer. I remove only a matching pair. A quote without its partner suggests a damaged value, and guessing at its meaning is not this function's job.

For the value "D:\Logs" including its quotes, the present code sets strRefusedFolder to that text and clears strFolder. With the change strFolder is D:\Logs, strRefusedFolder stays empty, and the path becomes D:\Logs\Velmora.log for the product name Velmora, as it does for the unquoted value. For "Logs" in quotes, the folder is still relative and still refused. There I store strLogsRootDir rather than the stripped text, so the warning keeps repeating the value with its quotes.

Two quotes with nothing between them are refused today. With the change they leave strFolder empty, so the system folder is used with no refusal recorded, which suits a value that names nothing. Tests should pin down the quoted drive path, a quoted share, the quoted relative folder with its quotes kept in strRefusedFolder, the empty pair, and a single leading quote that stays refused. Setup's uninstall reads the log folder as well, so it still has to be checked whether it copes with a quoted value.

@@ -30,6 +30,14 @@
             && IsPathSlash(strPath[2]);
 }
 
+// The folder without the pair of double quotes around it, which a value pasted as on a command line keeps. No
+// Windows name holds a double quote, so the pair is never the folder's own; a quote without its partner stays.
+std::string WithoutQuotePair(const std::string& strFolder)
+{
+    if (strFolder.size() < 2 || strFolder.front() != '"' || strFolder.back() != '"') return strFolder;
+    return strFolder.substr(1, strFolder.size() - 2);
+}
+
 } // namespace
 
 MainLogPlace PlaceMainLog(
@@ -38,11 +46,12 @@
     MainLogPlace Place;
     if (strDisableLogging == "1") return Place;
 
-    std::string strFolder = strLogsRootDir;
+    // An empty pair of quotes names no folder and so counts as one not set.
+    std::string strFolder = WithoutQuotePair(strLogsRootDir);
     if (!strFolder.empty() && !IsFullyQualified(strFolder)) {
-        // Kept for the warning, then cleared so that a refused folder takes the same way to the
-        // system folder as one not set.
-        Place.strRefusedFolder = strFolder;
+        // Kept for the warning with any quotes it came in, then cleared so that a refused folder
+        // takes the same way to the system folder as one not set.
+        Place.strRefusedFolder = strLogsRootDir;
         strFolder.clear();
     }
     if (strFolder.empty()) {
